Saving a setting waits without limit for the store's lock. If another process is suspended or hangs while it holds that lock, the saving program hangs with it and gives no explanation. A save should give up after about ten seconds, fail the way it already does when the lock cannot be taken, and say why on stderr. Other failures to take the lock should be reported there too.

beginWrite takes the cross-process lock with a blocking flock(lockFd_, LOCK_EX) and only loops again on EINTR. That call returns when the holder releases the lock or exits, so a crashed writer is no problem. A writer that is alive but stopped, for example with SIGSTOP or in a debugger, is one: the call then never returns. TreeRegistry guards the tree with a shared mutex, so readers in the waiting process are probably stuck behind the same write. The other failure path is poor as well, because any errno except EINTR makes beginWrite return false without a word about the cause.

I want the wait bounded, and flock has no timeout parameter. Interrupting it with an alarm signal would touch process-wide signal state, which a store class should not own. A helper thread that makes the blocking call could not be cancelled cleanly. Polling with LOCK_NB against a steadyMs() deadline is simple and stays within this file. The cost is that a poller does not queue in the kernel, so under heavy contention it can lose a turn to a writer that asks at the right moment. A 5 ms pause keeps that tolerable. The limit of 10 seconds is far above a normal write, which the comment on temporary files puts at milliseconds.

The first attempt comes before any sleep, so an uncontended save still takes the lock with one flock call. EINTR retries at once, as it does today. The deadline is checked only after a failed attempt, so a lock released during the last pause is still taken. EWOULDBLOCK is the only errno that means somebody holds the lock; any other code except EINTR ends the wait immediately and goes to systemErrorText for the message. The caller still receives false from beginWrite, which probably surfaces as RegStatus::WriteFailed. If endWrite runs after such a failure, unlocking a descriptor that holds no lock is harmless.

Suppose another process holds the lock for 3 seconds. Today the save blocks for those 3 seconds and then proceeds; with the limit it does the same, starting at most about 5 ms after the release. If the holder stays stopped, today the save never returns. With the limit, beginWrite returns false after about 10 seconds and stderr names lockPath_ and says that it is still locked by another writer after 10 seconds. If flock fails with ENOLCK, both versions return false at once, but the new one also prints the system's text for that code.

A test can open settings.lock through a second descriptor and take LOCK_EX on it. Releasing it after a short delay should let a pending setValue succeed, and keeping it should make setValue return a failure in bounded time with the stored file unchanged. A further save after the release should succeed, which shows that giving up leaves the registry usable. The second case takes the full 10 seconds, so it probably belongs with the slower tests.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/store_file.h"
 #include "platform/posix/posix_files.h"
@@ -29,6 +30,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a writer waits for the lock. A holder that is alive but stopped
+// (suspended, or in a debugger) keeps it for good, and must not hang every
+// other program that saves a setting.
+constexpr std::int64_t kLockWaitLimitMs = 10'000;
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
+// Takes the exclusive lock on fd: 0 when it is held, EWOULDBLOCK when
+// someone else still had it after limitMs, or the errno of another failure.
+// flock itself has no time limit, so the lock is asked for again and again.
+int lockWithin(int fd, std::int64_t limitMs) {
+  const std::int64_t deadline = steadyMs() + limitMs;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EWOULDBLOCK || steadyMs() >= deadline) return code;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return 0;
 }
 
 // A writer that is killed between creating its temporary file and renaming
@@ -174,8 +195,13 @@
 }
 
 bool FileRegistry::beginWrite(RegistryTree& tree) {
-  while (::flock(lockFd_, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+  if (const int code = lockWithin(lockFd_, kLockWaitLimitMs); code != 0) {
+    const std::string why =
+        code == EWOULDBLOCK ? "still locked by another writer after " +
+                                  std::to_string(kLockWaitLimitMs / 1000) + " seconds"
+                            : systemErrorText(code);
+    std::fprintf(stderr, "zelvor: cannot save settings: %s: %s\n", lockPath_.c_str(), why.c_str());
+    return false;
   }
   if (unreadable_ || sharedGeneration() != loadedGeneration_.load() || fileChangedSinceLoad()) {
     reload(tree);
